The OpenGL baseline in this benchmark prepares its light and material uniforms through anonymous float arrays. Transformed vectors are copied one component at a time, colours are copied as a bare 16 bytes, and a material's power is found only by knowing that it lives at index `[4][0]`. This makes the setup long and easy to get subtly wrong, and a mistake there would make the baseline draw a different picture from the device. Please simplify this setup so that each value is identified by name. The uploaded values and the number of OpenGL calls must stay as they are.

The baseline has to feed its shader the same lights and materials that the device receives, so its `Init` converts `D3DLIGHT9` and `D3DMATERIAL9` records into uniform data. At present that conversion goes through raw arrays such as `float position[2][3]` and `float m_materials[MATERIALS][5][4]`. The arithmetic is right, but the meaning of each number lives only in its index, and the reader has to reconstruct it.

The lights show the cost most plainly. `D3DXVec3TransformCoord` and `D3DXVec3TransformNormal` write into the temporaries `p` and `d`, and six assignments then move their components into `position[i]` and `direction[i]`. The temporaries exist only because the destination arrays have the wrong type. If `position` and `direction` are arrays of `D3DXVECTOR3`, the transforms can write straight into element `i`, and both the temporaries and the copying disappear. I know that the math library's vector types are plain 32-bit floats without padding, so two of them in a row are exactly the six floats that `glUniform3fv` reads for a count of 2.

The colours have a different weakness. Each one is copied with `std::memcpy` and a literal 16, which states a size and says nothing about the channels. If either side changed its type or layout, the compiler would accept the copy anyway. I want a small function, `ColorUniform`, that builds a `D3DXVECTOR4` from `r`, `g`, `b` and `a`. The lights use it three times and the materials four times, so it replaces seven byte copies. I make it a template over the colour type because it needs nothing beyond those four members, and so it does not tie the helper to the exact type the records use for a colour.

For the materials, the packed form deserves a name of its own. A struct `SMaterialUniform` with `diffuse`, `ambient`, `specular`, `emissive` and `power`, each a `D3DXVECTOR4`, says what the comment beside the packing loop has to explain today. The order of the members is the order of the present indices 0 to 4, and it must stay that way because the shader reads the block by position. The upload passes one pointer and a count of 5, so the struct must also be exactly five vectors long. A `static_assert` on its size records that requirement where somebody adding a member will meet it.

I considered uploading each field with its own `glUniform4fv` call, which would need no packed form at all. That would be wrong here: the upload in `Frame` goes through `GL`, which counts it, and the benchmark reports the baseline's calls per draw. One call per material change is part of what the baseline stands for. The packing therefore stays in `Init`, and `Frame` still makes a single call with the same count.

I also considered copying the leading part of `D3DMATERIAL9` in one block, since its colours probably lie next to each other in the same order. That would be shorter, but it would replace several hidden layout assumptions with one larger one. Naming each field is safer, and this code runs only during setup, so there is no speed to gain from a block copy.

Take a material with a diffuse colour of (1, 0.5, 1, 1) and a power of 10. Today the diffuse bytes land in `m_materials[m][0]` and 10 goes to `m_materials[m][4][0]`, while the other three floats of that last row keep the zeros from the member's initialiser. With the struct, `diffuse` holds (1, 0.5, 1, 1) and `power` holds (10, 0, 0, 0). The twenty floats that start at `diffuse.x` are the same as the twenty that start at `[0][0]` today.

The attenuation is the one light value that involves a decision. For a point light with a range of 50 and attenuation terms 1, 0 and 0, the present lines store 50, 1, 0, 0, and the new vector is (50, 1, 0, 0). A directional light gets 1e30f in place of its range in both forms. I keep that condition as it is and give its result the name `range`, so the vector reads as range followed by the three terms.

The remaining places only follow from the types. The light uploads take the address of the first element's `x` instead of `[0][0]`, with the same counts of 2. The member `m_materials` becomes an array of the struct, and the vector type's own zero defaults do the work of the old `= {}`. The assignment to `m_currentMaterial` inside the index expression stays, because it is how the shadow is updated together with the upload.

The things worth pinning down are the uploaded bytes and the call count. Reading the light uniforms back after `Init`, and `u_material` back after `Frame` uploads each material, and comparing them with the scene's lights and materials would cover the first, and the baseline's calls per draw should not move. A wrong order of members would raise no OpenGL error, so the check at the end of `Init` cannot catch it. That is why I keep the order stated in the struct's comment as well as in its declaration.

@@ -370,6 +370,19 @@
 }
 )";
 
+// A Direct3D colour as the shader's vec4: red, green, blue, alpha.
+template <typename TColor>
+D3DXVECTOR4 ColorUniform(const TColor& color) {
+    return D3DXVECTOR4(color.r, color.g, color.b, color.a);
+}
+
+// One material as the shader's u_material array holds it: the members are its elements 0 to 4,
+// in this order, with the power in the x of the last.
+struct SMaterialUniform {
+    D3DXVECTOR4 diffuse, ambient, specular, emissive, power;
+};
+static_assert(sizeof(SMaterialUniform) == 5 * 4 * sizeof(float), "a material is uploaded as 5 vec4s");
+
 // Every OpenGL call of a frame goes through GL(), which counts it.
 #define GL(call) (++m_calls, call)
 
@@ -512,47 +525,42 @@
         glUniform4f(at("u_ambient"), 0.0f, 0.0f, 0.0f, 0.0f);
         // The lights do not move in view space while the view stays.
         GLint types[2];
-        float position[2][3], direction[2][3], diffuse[2][4], specular[2][4], ambient[2][4], attenuation[2][4];
+        D3DXVECTOR3 position[2], direction[2];
+        D3DXVECTOR4 diffuse[2], specular[2], ambient[2], attenuation[2];
         for (int i = 0; i < 2; ++i) {
             const D3DLIGHT9& l = scene.lights[i];
-            D3DXVECTOR3 p, d;
             // Positions are transformed with translation and directions without it. For example,
             // the lamp at (0, 0, −2) becomes (0, 0, 1), because the view moves the eye at −3 to
             // the origin.
-            D3DXVec3TransformCoord(&p, &l.Position, &scene.view);
-            D3DXVec3TransformNormal(&d, &l.Direction, &scene.view);
+            D3DXVec3TransformCoord(&position[i], &l.Position, &scene.view);
+            D3DXVec3TransformNormal(&direction[i], &l.Direction, &scene.view);
             // The shader compares this value with 3, the value of D3DLIGHT_DIRECTIONAL. Any other
             // type takes the point-light branch.
             types[i] = GLint(l.Type);
-            position[i][0] = p.x, position[i][1] = p.y, position[i][2] = p.z;
-            direction[i][0] = d.x, direction[i][1] = d.y, direction[i][2] = d.z;
-            std::memcpy(diffuse[i], &l.Diffuse, 16);
-            std::memcpy(specular[i], &l.Specular, 16);
-            std::memcpy(ambient[i], &l.Ambient, 16);
+            diffuse[i] = ColorUniform(l.Diffuse);
+            specular[i] = ColorUniform(l.Specular);
+            ambient[i] = ColorUniform(l.Ambient);
             // A huge range means the range test never excludes the light, although directional
             // lights skip that branch in the shader anyway.
-            attenuation[i][0] = l.Type == D3DLIGHT_DIRECTIONAL ? 1e30f : l.Range;
-            attenuation[i][1] = l.Attenuation0;
-            attenuation[i][2] = l.Attenuation1;
-            attenuation[i][3] = l.Attenuation2;
+            const float range = l.Type == D3DLIGHT_DIRECTIONAL ? 1e30f : l.Range;
+            attenuation[i] = D3DXVECTOR4(range, l.Attenuation0, l.Attenuation1, l.Attenuation2);
         }
         glUniform1i(at("u_lightCount"), 2);
         glUniform1iv(at("u_lightType"), 2, types);
-        glUniform3fv(at("u_lightPosition"), 2, &position[0][0]);
-        glUniform3fv(at("u_lightDirection"), 2, &direction[0][0]);
-        glUniform4fv(at("u_lightDiffuse"), 2, &diffuse[0][0]);
-        glUniform4fv(at("u_lightSpecular"), 2, &specular[0][0]);
-        glUniform4fv(at("u_lightAmbient"), 2, &ambient[0][0]);
-        glUniform4fv(at("u_lightAttenuation"), 2, &attenuation[0][0]);
-        // Each material is packed as 5 vec4s (diffuse, ambient, specular, emissive, then power in
-        // the first slot), so one glUniform4fv call switches it.
+        glUniform3fv(at("u_lightPosition"), 2, &position[0].x);
+        glUniform3fv(at("u_lightDirection"), 2, &direction[0].x);
+        glUniform4fv(at("u_lightDiffuse"), 2, &diffuse[0].x);
+        glUniform4fv(at("u_lightSpecular"), 2, &specular[0].x);
+        glUniform4fv(at("u_lightAmbient"), 2, &ambient[0].x);
+        glUniform4fv(at("u_lightAttenuation"), 2, &attenuation[0].x);
+        // Each material is packed here once, so one glUniform4fv call switches it in a frame.
         for (int m = 0; m < MATERIALS; ++m) {
             const D3DMATERIAL9& source = scene.materials[m];
-            std::memcpy(m_materials[m][0], &source.Diffuse, 16);
-            std::memcpy(m_materials[m][1], &source.Ambient, 16);
-            std::memcpy(m_materials[m][2], &source.Specular, 16);
-            std::memcpy(m_materials[m][3], &source.Emissive, 16);
-            m_materials[m][4][0] = source.Power;
+            m_materials[m].diffuse = ColorUniform(source.Diffuse);
+            m_materials[m].ambient = ColorUniform(source.Ambient);
+            m_materials[m].specular = ColorUniform(source.Specular);
+            m_materials[m].emissive = ColorUniform(source.Emissive);
+            m_materials[m].power = D3DXVECTOR4(source.Power, 0.0f, 0.0f, 0.0f);
         }
         // OpenGL errors persist until read, so this one check catches an error from any setup call
         // above.
@@ -596,7 +604,7 @@
                 GL(glBindTexture(GL_TEXTURE_2D, m_boundTexture = texture));
             const int material = SScene::MaterialOf(b);
             if (material != m_currentMaterial)
-                GL(glUniform4fv(m_material, 5, &m_materials[m_currentMaterial = material][0][0]));
+                GL(glUniform4fv(m_material, 5, &m_materials[m_currentMaterial = material].diffuse.x));
             D3DXMATRIX worldView;
             // World times view is computed on the CPU per batch. The device takes world, view and
             // projection separately and computes its own product.
@@ -671,7 +679,7 @@
     GLuint m_fbo = 0, m_renderbuffers[2] = {}, m_vao = 0, m_buffers[2] = {}, m_textures[TEXTURES] = {};
     GLuint m_program = 0;
     GLint m_worldView = -1, m_normalMatrix = -1, m_material = -1;
-    float m_materials[MATERIALS][5][4] = {};
+    SMaterialUniform m_materials[MATERIALS];
     // These mirror OpenGL's state so Frame skips calls that would set a value already held.
     GLuint m_boundTexture = 0;
     // Starting at −1 makes the first frame upload a material, because no material index equals it.
